The skeleton tests spell out the same resource path by hand at several points: where a data file is written, where it is loaded, and where the faulty-data test passes a path in and then looks for it in the log. Two spellings that drift apart fail in a misleading way. Each skeleton's path should be stated once per test setup, with the same files and checks as today.

SetUp writes the cat's data to "SpineRes/12/12_SkeletonData.json" and loads it from "SpineRes/12/12_SkeletonData". It does the same for the star with 3002. The id therefore stands four times per skeleton, and the folder and suffix are repeated around it. The faulty-data test has the same habit: it passes "SpineRes/7/7_SkeletonData" to Parse and then searches the log line for a second copy of that literal. Nothing ties these copies together, so they agree only as long as whoever changes one also changes the other.

The cost is a confusing failure. If the write says 12 and the load says 13, Load most likely returns null and ASSERT_NE(cat, nullptr) stops the test, which looks like a fault in parsing or loading. In the faulty-data test, a slip in one literal makes the find return npos, which looks as if Parse had left the source out of its message. In both cases the real cause is a typing slip in the test.

All three paths follow one pattern, so I build them in a small function, SkeletonPath, that takes the id. SetUp keeps the two results in catPath and starPath, and the faulty-data test keeps its own in path. Plain constants would also remove the repeated literals, but each would still contain its id twice and the pattern would be written three times. I also consider a fixture helper that writes and loads in one call. That would load the cat before the star's file exists, whereas SetUp now writes both files first and loads afterwards. It probably makes no difference, but I would have to check how Resources looks up files to be sure, and keeping the order costs nothing.

The function returns the path without an extension, because that is the form Load and Parse receive. Only the two Write calls need a file name, so they append ".json" themselves. SkeletonPath("12") gives "SpineRes/12/12_SkeletonData", and with the suffix the written file is "SpineRes/12/12_SkeletonData.json", exactly as now. SkeletonPath("7") gives "SpineRes/7/7_SkeletonData", so Parse gets the same source and the search looks for the same text. Parse takes its source as a const std::string&, so a std::string fits there directly, and the function has to sit outside the fixture because the faulty-data test is a plain TEST.

No new test is needed, since this only changes how the existing ones name their inputs. The checks that matter stay: both assets must be non-null after SetUp, each faulty text must give null and exactly one log line, and that line must contain both the path and the reason. The path check does not get weaker by sharing a variable with the Parse call, because what it compares against is the line the engine logs, and that line contains the path only if Parse puts it there.

@@ -50,6 +50,12 @@
   "slots": [{"name": "fx", "bone": "root", "attachment": "Art/Head"}],
   "animations": {"Eat1": {"duration": 0.25}}})";
 
+// The resource path of the skeleton data with this id, without the file's extension: the form that
+// Load and Parse take. "12" gives "SpineRes/12/12_SkeletonData".
+std::string SkeletonPath(const std::string& id) {
+    return "SpineRes/" + id + "/" + id + "_SkeletonData";
+}
+
 class SkeletonTest : public ::testing::Test {
   protected:
     // The files must exist before Load looks for them. A failed ASSERT here keeps the test body
@@ -59,10 +65,12 @@
         res.WriteSvg("Art/Head.svg", 100, 100);
         res.WriteSvg("Art/Head13.svg", 50, 50);
         res.WriteSvg("Art/Body.svg", 200, 100);
-        res.Write("SpineRes/12/12_SkeletonData.json", kCat);
-        res.Write("SpineRes/3002/3002_SkeletonData.json", kStar);
-        cat = engine::Resources::Load<SkeletonDataAsset>("SpineRes/12/12_SkeletonData");
-        star = engine::Resources::Load<SkeletonDataAsset>("SpineRes/3002/3002_SkeletonData");
+        const std::string catPath = SkeletonPath("12");
+        const std::string starPath = SkeletonPath("3002");
+        res.Write(catPath + ".json", kCat);
+        res.Write(starPath + ".json", kStar);
+        cat = engine::Resources::Load<SkeletonDataAsset>(catPath);
+        star = engine::Resources::Load<SkeletonDataAsset>(starPath);
         ASSERT_NE(cat, nullptr);
         ASSERT_NE(star, nullptr);
     }
@@ -295,15 +303,15 @@
         {R"({"bones": [{"name": "a", "x": "left"}]})", "\"x\" must be a number"},
         {R"({"bones": [{"name": "a"}], "skins": {"1": {"nope": "x"}}})", "unknown slot 'nope'"},
     };
+    const std::string path = SkeletonPath("7");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json);
         testres::LogCatcher log;
-        EXPECT_EQ(SkeletonDataAsset::Parse(c.json, "SpineRes/7/7_SkeletonData"), nullptr);
+        EXPECT_EQ(SkeletonDataAsset::Parse(c.json, path), nullptr);
         // Exactly one line, so a fault must not set off further messages, and that line holds both
         // the path and the reason.
         ASSERT_EQ(log.lines.size(), 1u) << log.All();
-        EXPECT_NE(log.lines[0].find("SpineRes/7/7_SkeletonData"), std::string::npos)
-            << log.lines[0];
+        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
     }
 }
